The layout places the main window once, at start, and does nothing when the screens change afterwards. If a monitor is unplugged, its resolution drops or a dock takes more room, a window that is showing can end up partly or wholly off the screen, and a borderless palette or an unanswered message is then hard to get back.

When the screens change, the application's visible windows should come back whole onto a screen, and a window moved this way should keep clear of the palette where there is room. Windows that are still whole must stay put, and open menus and tooltips are left alone.

Today `showWindows` reads the primary screen's available geometry, falls back to a rectangle of 1024 by 768 when there is no screen, places the main window 40 points right of and 60 points below the area's corner, and shows it. That is one decision taken at one moment. The constructor ends by handing its windows to `watchWindow`, which is about closing, and nothing there listens to the screens. So when the desktop changes under a running program, the windows keep coordinates that may no longer exist.

The need is real because the main window is a borderless palette with no system title bar to grab, so once it is off the screen the user has little to drag. A message waiting for an answer is worse, since the program can seem frozen while the message sits on a monitor that is gone. The layout is the right owner for the remedy: it makes the windows and decides where the main one first appears.

I want a small object, private to this source file, that listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, and then looks over the windows. It can be a child of the main window, so it needs no new member in the class and cannot outlive the palette it refers to. The destructor resets the main window after the other windows and before the delegate, so only the comment on that order needs a few more words.

The look over the windows should not run inside the signal. When `screenRemoved` arrives, Qt has probably not yet handed the windows of the lost screen to another one, so asking a window for its screen could still give the dying one. A single-shot timer with interval 0 postpones the work until control is back in the event loop. It also merges a burst of signals, because starting a running timer again only restarts it.

For the placing itself, `placeWholeOnScreen` is the obvious candidate, since `showWindows` already uses it. I decide against it here because it picks the host screen partly from the application's active window. With the help window active on a second monitor, a change of screens could then drag the palette over there. I choose the screen from the window's own position instead: the screen under the middle of its frame, else the one Qt has it on, else the primary screen. `wholeInside` and `clearOf` from the same header then do the arithmetic, so the notion of whole stays the one the program already has.

There is a choice of which windows to look at. The list that the constructor passes to `watchWindow` holds seven windows, and the prompter's message and question windows are not among them, nor would a file panel be. Those are the ones that block the user, so I go through `QApplication::topLevelWidgets()`. That also returns popups and tooltips, which belong to whatever opened them and close by themselves, so I skip both types. Hidden windows are skipped too: moving one that was never shown would fix a position for it before its own opening code has had a say.

Take two screens of 1920 by 1080 side by side, a help window of 600 by 400 at (2500, 200), the palette of 215 by 381 at (3000, 100), and the right-hand screen unplugged. Under the present lines nothing in the layout reacts, and unless the window system steps in, both windows keep those coordinates to the right of x = 1919. Under the new lines no screen lies under either middle, so the screen Qt now has them on is used, which should be the remaining one. The palette goes first and lands at (1705, 100).

The help window would then land at (1320, 200), where its right part lies under the palette. That is why the palette is settled before the others and its new frame is passed on. Moving left by 215 clears it, while moving down would take 281, so by the stated contract of `clearOf` the help window ends at (1105, 200). If the help window had been at (300, 200) on the left screen all along, `wholeInside` would return its frame unchanged and the function would return before `clearOf` is asked. A user who has deliberately tucked a whole window beneath the palette therefore keeps that arrangement.

A window larger than the area gets its left or top edge on the area's edge, as `wholeInside` promises, and once there it is not moved again. One consequence I accept is that a window the user has pushed half off the screen is pulled back at the next screen change, because its frame alone does not say whether the user or the desktop put it there. With no screen at all, the 1024 by 768 rectangle serves both this code and `showWindows`, so I move it into one helper and the start position stays the same.

A test should pin down that `showWindows` still puts the palette at the same offset, and that a window left whole does not move after a screen's `availableGeometryChanged`. It should also move a shown window beyond the right edge, emit that signal, let the event loop run, and expect the frame inside the available area and off the palette. A hidden window in the same position should keep its coordinates. Real removal of a monitor depends on the platform plugin and still has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "windows/window_layout.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include "platform/fonts.h"
 #include "theme/screen_place.h"
@@ -10,6 +12,66 @@
 
 namespace {
 constexpr int kSplashSeconds = 4;
+
+// The area of `screen` that windows may use; 1024 x 768 at the origin without a screen.
+QRect screenArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen a shown window stays on: the one under its middle, else the one Qt
+// has it on, else the primary screen.  Never that of the active window, which
+// would draw the others after it.
+const QScreen* screenOf(const QWidget& window) {
+    if (const QScreen* under = QGuiApplication::screenAt(window.frameGeometry().center())) return under;
+    if (const QScreen* own = window.screen()) return own;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a shown window that is no longer whole on its screen back onto it, clear
+// of `keepClear` where there is room.  Menus and tooltips belong to what opened them.
+void bringBackWhole(QWidget& window, const QRect& keepClear) {
+    const Qt::WindowType type = window.windowType();
+    if (!window.isVisible() || type == Qt::Popup || type == Qt::ToolTip) return;
+    const QRect area = screenArea(screenOf(window));
+    const QRect frame = window.frameGeometry();
+    const QRect whole = wholeInside(frame, area);
+    if (whole == frame) return;
+    window.move(clearOf(whole, area, keepClear).topLeft());
+}
+
+// Brings the application's windows back whole when a screen comes, goes or
+// changes its available area.  A child of the palette, and gone with it.
+class ScreenFollower final : public QObject {
+   public:
+    explicit ScreenFollower(MainWindow& palette) : QObject(&palette), palette_(palette) {
+        // Only once the event loop runs again: by then Qt has given the windows
+        // of a lost screen another one, and a burst of changes counts once.
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(0);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settleTimer_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settleTimer_.start(); });
+    }
+
+   private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settleTimer_.start(); });
+    }
+    // The palette first: the others are moved clear of where it ends up.
+    void settle() {
+        bringBackWhole(palette_, QRect());
+        const QRect keepClear = palette_.isVisible() ? palette_.frameGeometry() : QRect();
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window != &palette_) bringBackWhole(*window, keepClear);
+    }
+
+    MainWindow& palette_;
+    QTimer settleTimer_;
+};
 }  // namespace
 
 WindowLayout::WindowLayout()
@@ -58,10 +120,13 @@
          std::initializer_list<QWidget*>{main_.get(), help_.get(), splash_.get(), gauge_.get(),
                                          verifier_.get(), output_.get(), coupon_.get()})
         d.watchWindow(window);
+    // Owned by the main window.
+    new ScreenFollower(*main_);
 }
 
 // The windows made over the services go first, then the services (they point at the
-// windows), then the other windows, then the delegate.
+// windows), then the other windows (the main window last, and its screen follower with
+// it), then the delegate.
 WindowLayout::~WindowLayout() {
     outputSeam_.reset();
     coupon_.reset();
@@ -75,8 +140,7 @@
 }
 
 void WindowLayout::showWindows() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = screenArea(QGuiApplication::primaryScreen());
     placeWholeOnScreen(*main_, area.topLeft() + QPoint(40, 60));
     main_->show();
 }
